The goal seek tests read an answer mostly through its message, which rounds every number to six digits. They do not check the range that an answer reports, the least and greatest values of a scan that misses the target, the position of a jump or the reason for having no value. Front ends build their own texts from these figures, so a wrong one could go unnoticed. The tests should check them directly for solved, unmet, jumping and end-of-range seeks. They should also cover a target below the scanned output, and unmet, jump and maximum seeks whose range runs downwards.

A seek returns a TSeekResult that holds numbers only, and SeekMessage turns those numbers into a sentence. The header documents each field: From and To are the range searched with the lower end first, Low and High are the least and greatest values of the scan for OutsideRange, JumpAt is for a jump, and Reason is for NoValue. Front ends pass their own number writers and show values in other units, so they depend on these fields as much as on the default sentence.

The present tests barely touch them. The solved cases check Value and Achieved, the unmet cases compare a message and Value, the jump case compares an outcome and a message, and the end-of-range maximum checks Value, AtEnd and a message. None of these checks reads From, To, Low, High, JumpAt or Reason by name. The messages cover some of them indirectly, but only at six significant digits and only for outcomes whose sentence mentions them.

The clearest gap is the solved outcome. Its sentence gives the variable and the quantity but not the range, so From and To could be swapped or left at 0 and every solved case would still pass. One of these cases seeks screw-speed for an output of 100 from 200 down to 10, which is exactly where the rule that the lower end comes first matters. Today that case only checks that Value lies between the smaller and the larger end given by the table.

The three solved tests also repeat nearly the same checks with small differences. SolutionsHitTheirTargets verifies that Value is inside the range, while the tests for roots beside a gap and for very wide ranges do not. If I added the range checks to each loop separately, those differences would stay and probably grow. I prefer to state once what any answer must satisfy and what a solution must satisfy in addition, and let the tests call that.

So I want two helpers. ExpectAnswer holds for every outcome: From and To are the ordered ends, and Found is true exactly for Solved and Maximum. Unless the outcome is NoValue, Value also lies in the range and Achieved is the quantity at that value. ExpectSolution requires Found first, then calls ExpectAnswer, and keeps the existing strict checks: the outcome is Solved, the quantity evaluated again equals Achieved exactly, and the target is met within 1e-10 of itself.

The shared helper compares Achieved with the quantity to a relative 1e-12 and not exactly. For an unmet target the nearest point can come from a minimiser that works on a derived value, such as a distance to the target, and recovering the quantity from that may cost a rounding. The header does not promise bit equality there. For solutions the tests already demand equality, and ExpectSolution keeps it, so nothing becomes weaker.

The quantity in a seek is either a TQuantity or a TCustomQuantity, and QuantityOf takes only the first. The jump test uses a custom step, so I need a small pair of overloads, FigureOf, that picks QuantityOf or the custom Of. The alternative is to leave custom quantities out of the shared check, but then the jump answer, whose nearest point deserves checking as well, would be the exception.

Moving an ASSERT_TRUE into a helper changes what it stops. Inside ExpectSolution it returns from the helper and not from the test, so the loop carries on with the next case. That is an advantage for tables, because one failing case no longer hides the others. It does mean that the gap test, which goes on to compare r.Value with the root from a plain range, must keep its own skip when nothing was found. The other two loops have nothing after the helper, so they need no such guard.

For unmet targets I add the expected outcome to the table, so that a case states whether it is OutsideRange, OutOfReach or NoValue and does not leave this to the message. For OutsideRange I compare Low and High with the output at From and at To. That is valid because these rows vary the screw speed, and output grows with it, so the least and greatest values of the scan are those at the two ends. A comment says so, since the check would be wrong for a quantity that turns back.

Two new rows use the same design and the same speeds. The first aims at an output of 1 from 10 to 100. The output there runs from 8.89465 to 164.711 kg/hr, so the nearest point is the lower end: Value must be 10, the outcome OutsideRange, and the sentence the same as for a target of 1000, where Value is 100. The present table only misses from below the target, so an answer that always pointed at the upper end would pass it. With the new row it fails.

The second row aims at 1000 from 100 down to 10. Because the result stores the lower end first, the sentence must still say that screw-speed runs from 10 to 100, with Value 100. I do not reverse the die radius row. Its Reason is the first design's error, and which design comes first for a downward range is not something the header settles clearly. There I only check that the fixed opening of the sentence followed by Reason gives the whole message, as the header describes.

With a target of 1 and a target of 1000 sharing one message, tracing a case by its message no longer identifies it. The trace therefore becomes the variable, the target and the two ends of the range, which tells every row apart.

The jump test runs over 10 to 100 and over 100 to 10. The step changes sign at 50.3 in both directions, so the sentence is the same. JumpAt is compared with 50.3 to within 1e-4, which is slightly looser than what the six-digit text already implies. I choose that tolerance on purpose: the header does not say how closely a jump is located, and a tighter bound would assert a precision that I only infer.

The maximum at the end of the range gets the same two directions. Output is greatest at a speed of 100 whichever way the range runs, so Value is 100, AtEnd is true and the sentence says 10 to 100 both times. The outcome Maximum is checked by name as well. A test failing here would show that the ends were stored in the order given, or that AtEnd was tested against only one of them. The expectations rest on the header and on checks that the tests already make, so they should hold for the seek as it stands.

@@ -31,6 +31,36 @@
   TStudyDesign d = design;
   SetVariable(d, variable, value);
   return d;
+}
+
+// A quantity of a design: one of the studies' own, or a custom one.
+double FigureOf(const TStudyDesign& design, TQuantity quantity) { return QuantityOf(design, quantity); }
+double FigureOf(const TStudyDesign& design, const TCustomQuantity& quantity) { return quantity.Of(design); }
+
+// What every answer holds: the range searched, the lower end first, and,
+// unless no value gives the quantity, a point of that range with the quantity
+// there.
+void ExpectAnswer(const TSeekResult& r, const TStudyDesign& design, const TVariable& variable, const auto& quantity,
+                  double from, double to) {
+  EXPECT_EQ(r.From, std::min(from, to));
+  EXPECT_EQ(r.To, std::max(from, to));
+  EXPECT_EQ(r.Found, r.Outcome == TSeekOutcome::Solved || r.Outcome == TSeekOutcome::Maximum);
+  if (r.Outcome == TSeekOutcome::NoValue) return;
+  EXPECT_GE(r.Value, r.From);
+  EXPECT_LE(r.Value, r.To);
+  const double there = FigureOf(With(design, variable, r.Value), quantity);
+  EXPECT_NEAR(r.Achieved, there, 1e-12 * std::abs(there));
+}
+
+// A solution is an answer that meets its target, to the bit the same when the
+// design is evaluated again.
+void ExpectSolution(const TSeekResult& r, const TStudyDesign& design, const TVariable& variable, TQuantity quantity,
+                    double target, double from, double to) {
+  ASSERT_TRUE(r.Found) << SeekMessage(r, variable, quantity);
+  ExpectAnswer(r, design, variable, quantity, from, to);
+  EXPECT_EQ(r.Outcome, TSeekOutcome::Solved);
+  EXPECT_EQ(QuantityOf(With(design, variable, r.Value), quantity), r.Achieved);
+  EXPECT_NEAR(r.Achieved, target, 1e-10 * target);
 }
 
 // The uncorrected barrel-basis flow Qd - Qp at the entered pressure: Qd is
@@ -74,13 +104,7 @@
     const TStudyDesign design = WithCapillary();
     const TVariable v = ParseVariable(c.Variable);
     const TSeekResult r = SolveFor(design, v, c.Quantity, c.Target, c.From, c.To);
-    ASSERT_TRUE(r.Found) << SeekMessage(r, v, c.Quantity);
-    EXPECT_EQ(r.Outcome, TSeekOutcome::Solved);
-    EXPECT_GE(r.Value, std::min(c.From, c.To));
-    EXPECT_LE(r.Value, std::max(c.From, c.To));
-    const double achieved = QuantityOf(With(design, v, r.Value), c.Quantity);
-    EXPECT_EQ(achieved, r.Achieved);
-    EXPECT_NEAR(achieved, c.Target, 1e-10 * c.Target);
+    ExpectSolution(r, design, v, c.Quantity, c.Target, c.From, c.To);
   }
 }
 
@@ -105,10 +129,8 @@
     const TStudyDesign design = c.Die ? WithCapillary() : TStudyDesign{};
     const TVariable v = ParseVariable(c.Variable);
     const TSeekResult r = SolveFor(design, v, c.Quantity, c.Target, c.From, c.To);
-    EXPECT_EQ(r.Outcome, TSeekOutcome::Solved) << SeekMessage(r, v, c.Quantity);
+    ExpectSolution(r, design, v, c.Quantity, c.Target, c.From, c.To);
     if (!r.Found) continue;
-    EXPECT_EQ(QuantityOf(With(design, v, r.Value), c.Quantity), r.Achieved);
-    EXPECT_NEAR(r.Achieved, c.Target, 1e-10 * c.Target);
     // The same root as from a range where every point has a value.
     const double at = GetVariable(design, v);
     const TSeekResult plain = SolveFor(design, v, c.Quantity, c.Target, at / 100, at * 100);
@@ -139,10 +161,7 @@
     const TStudyDesign design = WithCapillary();
     const TVariable v = ParseVariable(c.Variable);
     const TSeekResult r = SolveFor(design, v, c.Quantity, c.Target, c.From, c.To);
-    EXPECT_EQ(r.Outcome, TSeekOutcome::Solved) << SeekMessage(r, v, c.Quantity);
-    if (!r.Found) continue;
-    EXPECT_EQ(QuantityOf(With(design, v, r.Value), c.Quantity), r.Achieved);
-    EXPECT_NEAR(r.Achieved, c.Target, 1e-10 * c.Target);
+    ExpectSolution(r, design, v, c.Quantity, c.Target, c.From, c.To);
   }
   // The greatest output over all speeds is at the top of the range.
   const TVariable speed = ParseVariable("screw-speed");
@@ -269,24 +288,46 @@
     double Target, From, To;
     const char* Message;
     double Value;
+    TSeekOutcome Outcome;
   } const cases[] = {
       // Output grows with speed: a wider range would reach it.
       {"screw-speed", TQuantity::Output, 1000, 10, 100,
-       "No solution in this range: output runs from 8.89465 to 164.711 kg/hr for screw-speed from 10 to 100.", 100},
+       "No solution in this range: output runs from 8.89465 to 164.711 kg/hr for screw-speed from 10 to 100.", 100,
+       TSeekOutcome::OutsideRange},
+      // The same range downwards: the answer has its lower end first.
+      {"screw-speed", TQuantity::Output, 1000, 100, 10,
+       "No solution in this range: output runs from 8.89465 to 164.711 kg/hr for screw-speed from 10 to 100.", 100,
+       TSeekOutcome::OutsideRange},
+      // A target below the output of every speed: the lower end is the nearest.
+      {"screw-speed", TQuantity::Output, 1, 10, 100,
+       "No solution in this range: output runs from 8.89465 to 164.711 kg/hr for screw-speed from 10 to 100.", 10,
+       TSeekOutcome::OutsideRange},
       // Output turns back with depth: no range reaches it.
       {"channel-depth", TQuantity::Output, 200, 0.05, 4,
-       "The target is out of reach (best: 105.114 kg/hr at channel-depth = 0.508494).", 0.508494},
+       "The target is out of reach (best: 105.114 kg/hr at channel-depth = 0.508494).", 0.508494,
+       TSeekOutcome::OutOfReach},
       // No value in the range gives an answer at all.
       {"die1.radius", TQuantity::OperatingOutput, 50, -1, -0.1,
-       "No solution in this range: Die 1 (capillary): the radius must be a positive number, not -1.", 0},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Message);
+       "No solution in this range: Die 1 (capillary): the radius must be a positive number, not -1.", 0,
+       TSeekOutcome::NoValue},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Variable << " for " << c.Target << " from " << c.From << " to " << c.To);
     const TVariable v = ParseVariable(c.Variable);
     const TSeekResult r = SolveFor(design, v, c.Quantity, c.Target, c.From, c.To);
     EXPECT_FALSE(r.Found);
+    EXPECT_EQ(r.Outcome, c.Outcome);
     EXPECT_EQ(SeekMessage(r, v, c.Quantity), c.Message);
     EXPECT_NEAR(r.Value, c.Value, 1e-6);
+    ExpectAnswer(r, design, v, c.Quantity, c.From, c.To);
+    if (r.Outcome == TSeekOutcome::OutsideRange) {
+      // Output only grows with speed: its least and greatest values are those at the ends.
+      const double least = QuantityOf(With(design, v, r.From), c.Quantity);
+      const double greatest = QuantityOf(With(design, v, r.To), c.Quantity);
+      EXPECT_NEAR(r.Low, least, 1e-12 * least);
+      EXPECT_NEAR(r.High, greatest, 1e-12 * greatest);
+    }
+    if (r.Outcome == TSeekOutcome::NoValue) EXPECT_EQ("No solution in this range: " + r.Reason, c.Message);
   }
   const TSeekResult noDie =
       SolveFor(TStudyDesign{}, ParseVariable("screw-speed"), TQuantity::OperatingOutput, 50, 1, 100);
@@ -301,11 +342,16 @@
   const TCustomQuantity step{[](const TStudyDesign& d) { return d.Inputs[TInput::ScrewSpeed] < 50.3 ? -1.0 : 1.0; },
                              "the step", ""};
   const TVariable speed = ParseVariable("screw-speed");
-  const TSeekResult r = SolveFor(TStudyDesign{}, speed, step, 0, 10, 100);
-  EXPECT_FALSE(r.Found);
-  EXPECT_EQ(r.Outcome, TSeekOutcome::Jump);
-  EXPECT_EQ(SeekMessage(r, speed, step),
-            "No solution in this range: the step jumps across the target at screw-speed = 50.3.");
+  for (const auto& [from, to] : {std::pair{10.0, 100.0}, std::pair{100.0, 10.0}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    const TSeekResult r = SolveFor(TStudyDesign{}, speed, step, 0, from, to);
+    EXPECT_FALSE(r.Found);
+    EXPECT_EQ(r.Outcome, TSeekOutcome::Jump);
+    EXPECT_NEAR(r.JumpAt, 50.3, 1e-4);
+    ExpectAnswer(r, TStudyDesign{}, speed, step, from, to);
+    EXPECT_EQ(SeekMessage(r, speed, step),
+              "No solution in this range: the step jumps across the target at screw-speed = 50.3.");
+  }
 }
 
 TEST(GoalSeekTest, FaultsInsideTheRangeAreGaps) {
@@ -323,13 +369,19 @@
 TEST(GoalSeekTest, MaximumAtTheEndOfTheRangeSaysSo) {
   const TStudyDesign design;
   const TVariable speed = ParseVariable("screw-speed");
-  const TSeekResult r = Maximize(design, speed, TQuantity::Output, 10, 100);
-  ASSERT_TRUE(r.Found);
-  EXPECT_EQ(r.Value, 100);
-  EXPECT_TRUE(r.AtEnd);
-  EXPECT_EQ(SeekMessage(r, speed, TQuantity::Output),
-            "The maximum of output is 164.711 kg/hr at screw-speed = 100, at the end of the range (10 to 100): it may "
-            "lie beyond.");
+  // The same end, and the same words, whichever way the range runs.
+  for (const auto& [from, to] : {std::pair{10.0, 100.0}, std::pair{100.0, 10.0}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    const TSeekResult r = Maximize(design, speed, TQuantity::Output, from, to);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Outcome, TSeekOutcome::Maximum);
+    EXPECT_EQ(r.Value, 100);
+    EXPECT_TRUE(r.AtEnd);
+    ExpectAnswer(r, design, speed, TQuantity::Output, from, to);
+    EXPECT_EQ(SeekMessage(r, speed, TQuantity::Output),
+              "The maximum of output is 164.711 kg/hr at screw-speed = 100, at the end of the range (10 to 100): it "
+              "may lie beyond.");
+  }
 }
 
 TEST(GoalSeekTest, BadRequestsAreErrors) {
